DeterminantMatrix3x3 and InvertMatrix3x3 can miss a singular matrix. When the rows are linearly dependent, the six products of the determinant should cancel, but rounding in their sum can leave a small non-zero remainder. InvertMatrix3x3 then takes the matrix as regular, and InvertMatrix3 has the same weakness in single precision. A matrix with linearly dependent rows should have determinant 0 and be refused by both inverses in their usual way. Where the products nearly cancel, DeterminantMatrix3x3 should return the true small value instead of rounding error. Determinants without such cancellation must stay as they are.

Determinant converts the nine floats to double and sums six triple products in a single expression. The comment above it justifies double by range only: 1e13 cubed does not fit a float. Range is fine, but precision is not considered. A product of two floats has at most 48 significant bits and is exact in double, whereas a product of three can need 72 bits and gets rounded. The five additions and subtractions after that can round as well.

For most matrices this does not matter. It matters when the products cancel, because the result is then small while the rounding errors still have the scale of the individual products. With linearly dependent rows the true determinant is 0, so whatever the sum returns is purely rounding error.

InvertMatrix3x3 compares that result with kSingularDeterminant, which is 1e-24. This is an absolute bound, and it is far below the rounding error of products of ordinary size. A remainder around 1e-17 from elements near 1 passes the check, and the caller gets a meaningless inverse instead of kKroErrorSingularMatrix.

A concrete case is the matrix with rows 1, 1, 1, then 1, 1, 1, then 0, 1e9, 0.1. Its first two rows are identical. The present sum starts with 0.1 plus 1e9, which is rounded to a multiple of 2^-23. It then subtracts 1e9 and finally 0.1, with the 0.1 being the float nearest to it. What remains is the rounding error of the first addition, 3 times 2^-27, or about 2.2e-8. That is far above 1e-24, so the matrix counts as regular.

InvertMatrix3 treats the same matrix even worse. Its det is a float, and 0.1 vanishes entirely when it is added to 1e9, because neighbouring floats are 64 apart there. Subtracting 1e9 gives 0 and subtracting 0.1 gives about -0.1. This is neither 0 nor infinite, so the check lets it through. The NaN fill exists so that a solver using the inverse rejects it. The caller in linear_cells.cpp ignores the return value, so it probably depends on those NaN elements.

The obvious small fix is a larger kSingularDeterminant, or one that scales with the elements. I decide against both. Any tolerance wide enough to catch rounding error also refuses matrices that are nearly dependent but have a perfectly good inverse. It would also move the documented 1e-24 limit. The bound is not at fault, since the value compared with it is wrong, so I correct the value.

The inputs are floats, so an exact sum is cheap to get. The product of the first two factors is exact in double. Multiplying by the third factor rounds once, and std::fma returns exactly the part that was rounded off. The determinant is therefore the exact sum of twelve doubles. Neither overflow nor underflow interferes, because a triple product of finite non-zero floats stays well inside the range of a double.

To add the twelve terms I use a small class, ExactSum, which keeps the total as a series of parts. Every addition passes through the parts and stores in each the error of that rounded addition, so no bit is lost. If the terms cancel completely, every part is 0 and so is the total. If they do not, adding the parts from the smallest to the largest gives a result good to about the last bits of a double. A single compensation variable in the Kahan manner would be shorter, but it does not guarantee an exact 0, which is what the singularity check needs.

I do not want the exact path for every matrix. Determinant first forms the plain sum with the same products in the same order as today, together with the sum of their magnitudes. The error of the plain sum is below 1e-15 of that magnitude. If the result is at least 1e-7 of the magnitude, it is right to about 1e-8, which is finer than the rounding of a float. In that case the plain value is returned, so ordinary matrices keep their determinant and pay only for a few extra additions. The share is the new constant kCancelledShare.

For the diagonal 2, 4, 5 the plain sum is 40 and the magnitude is also 40, so 40 is returned as it is now. For the matrix with two equal rows the magnitude is about 2e9, and 1e-7 of it is about 200. The plain 2.2e-8 lies below that, so the exact sum decides and gives 0. InvertMatrix3x3 then raises kKroErrorSingularMatrix with Refusal::kMatrixSingular.

Non-finite and zero values need care. I write the comparison as a negated less-than, so a NaN sum returns immediately, and so does an infinite one, because infinity is not less than infinity. Damaged matrices thus reach the check in InvertMatrix3x3 with the same kind of value as before. A matrix of zeros has plain sum 0 and magnitude 0, and 0 is not less than 0, so it also returns 0 without entering the exact sum.

InvertMatrix3 keeps its float determinant. Switching it to double throughout would alter the last bits of regular inverses, and numbers computed from them further on might shift. I only add a third condition to its check: if Determinant(matrix) is 0, the result is NaN and false, as for the other singular cases. It stands last, so it is not evaluated when the float value already rejects the matrix. It also runs before the first write to inverse, so passing one array for both arguments stays safe. The diagonal of three 1e13 values is still rejected because its float determinant overflows.

Callers can notice two things. Matrices that are exactly singular, or whose true determinant is below 1e-24, are now refused where rounding used to hide it. DeterminantMatrix3x3 also returns a different, more accurate number for nearly dependent rows. Both agree with the documented behaviour, so no signature or error code changes. The comments on Determinant, InvertMatrix3 and the check in InvertMatrix3x3 have to say where the 0 comes from.

A test should use the matrix with two equal rows and 1e9 beside 0.1. It should expect exactly 0 from DeterminantMatrix3x3, kKroErrorSingularMatrix with an untouched destination from InvertMatrix3x3, and false with nine NaN elements from InvertMatrix3. A further case should take a nearly dependent matrix whose determinant is known exactly and check that it is still inverted. The diagonal 2, 4, 5 should still give exactly 40, which pins the path without cancellation.

@@ -21,6 +21,13 @@
 // Below this the matrix counts as singular.
 constexpr double kSingularDeterminant = 1e-24;
 
+// The plain sum of a determinant's products is off by less than 1e-15 of their summed magnitudes.
+// A determinant of at least this share of them is therefore right to about 1e-8, finer than a
+// float; a smaller one may be nothing but rounding error.
+constexpr double kCancelledShare = 1e-7;
+
+constexpr int kDeterminantProducts = 6;
+
 // Checks the type before the cast, so a handle of another class is never read as a matrix. The
 // reference points into the object's block and lasts only as long as that block.
 const Matrix3x3Data& MatrixDataOf(kroobject* matrix) {
@@ -29,12 +36,64 @@
     return *Matrix3x3DataOf(matrix);
 }
 
+// A sum without rounding, of two terms for each product of a determinant. It is kept as parts,
+// the smallest first, whose total is exactly the sum; when the terms cancel, every part is 0.
+class ExactSum {
+  public:
+    // Passes the value through the parts; each keeps the rounding error of its own addition.
+    void Add(double value) {
+        for (int p = 0; p < count_; ++p) {
+            const double part = parts_[p];
+            const double sum = value + part;
+            // How much of the part arrived in the rounded sum; the error follows from it exactly.
+            const double arrived = sum - value;
+            parts_[p] = (value - (sum - arrived)) + (part - arrived);
+            value = sum;
+        }
+        parts_[count_++] = value;
+    }
+    // The total as one double, added from the smallest part up.
+    double Rounded() const {
+        double total = 0;
+        for (int p = 0; p < count_; ++p)
+            total += parts_[p];
+        return total;
+    }
+
+  private:
+    double parts_[2 * kDeterminantProducts] = {};
+    int count_ = 0;
+};
+
 // Works in double because a product of three floats can leave the float range: 1e13 cubed is 1e39,
-// past a float but easily held by a double.
+// past a float but easily held by a double. Such a product can need 72 bits, though, so the plain
+// sum rounds; where the products nearly cancel they are summed again exactly, and linearly
+// dependent rows give 0 and not a remainder of the rounding.
 double Determinant(const float* e) {
     const double m0 = e[0], m1 = e[1], m2 = e[2], m3 = e[3], m4 = e[4], m5 = e[5], m6 = e[6],
                  m7 = e[7], m8 = e[8];
-    return m0 * m4 * m8 + m2 * m3 * m7 + m1 * m5 * m6 - m2 * m4 * m6 - m0 * m5 * m7 - m1 * m3 * m8;
+    // Products of two floats fit a double exactly; only the third factor makes them round.
+    const double pairs[kDeterminantProducts] = {m0 * m4,    m2 * m3,    m1 * m5,
+                                                -(m2 * m4), -(m0 * m5), -(m1 * m3)};
+    const double thirds[kDeterminantProducts] = {m8, m7, m6, m6, m7, m8};
+    double products[kDeterminantProducts];
+    double plain = 0;
+    double magnitude = 0;
+    for (int i = 0; i < kDeterminantProducts; ++i) {
+        products[i] = pairs[i] * thirds[i];
+        plain += products[i];
+        magnitude += std::fabs(products[i]);
+    }
+    // A negated < so that a NaN or infinite sum is answered as it is, and so is a matrix whose
+    // products are all 0.
+    if (!(std::fabs(plain) < kCancelledShare * magnitude)) return plain;
+    ExactSum sum;
+    for (int i = 0; i < kDeterminantProducts; ++i) {
+        sum.Add(products[i]);
+        // What the product above lost to rounding.
+        sum.Add(std::fma(pairs[i], thirds[i], -products[i]));
+    }
+    return sum.Rounded();
 }
 
 } // namespace
@@ -64,12 +123,14 @@
 // The matrix is read into locals and the adjugate finished before the first write, so inverse may
 // be the same array as matrix. The determinant is a float here: a diagonal of three 1e13 values
 // overflows to infinity and is rejected, although DeterminantMatrix3x3 would give a finite result.
+// Being a float it can also miss 0: rows 1 1 1, 1 1 1 and 0 1e9 0.1 leave -0.1 by rounding. The
+// determinant without that rounding is therefore asked as well, but only whether it is 0.
 bool InvertMatrix3(const float matrix[9], float inverse[9]) {
     const float m0 = matrix[0], m1 = matrix[1], m2 = matrix[2], m3 = matrix[3], m4 = matrix[4],
                 m5 = matrix[5], m6 = matrix[6], m7 = matrix[7], m8 = matrix[8];
     const float det =
         m0 * m4 * m8 + m1 * m5 * m6 + m2 * m3 * m7 - m2 * m4 * m6 - m0 * m5 * m7 - m1 * m3 * m8;
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0f || !std::isfinite(det) || Determinant(matrix) == 0) {
         std::fill_n(inverse, 9, std::numeric_limits<float>::quiet_NaN());
         return false;
     }
@@ -84,6 +145,7 @@
     return true;
 }
 
+// Exactly 0 for linearly dependent rows, so a caller may compare the answer with 0.
 double DeterminantMatrix3x3(kroobject* matrix) {
     return Determinant(MatrixDataOf(matrix).elements);
 }
@@ -94,6 +156,8 @@
     LibraryContext* context = source->context;
     const Matrix3x3Data& s = MatrixDataOf(source);
     const double det = Determinant(s.elements);
+    // Linearly dependent rows give exactly 0 here whatever the size of the elements, so the bound
+    // does not have to allow for rounding error.
     // The test is written as a negated >= so that a NaN determinant, for which every comparison is
     // false, is refused as well. A diagonal of three 1e-9 values gives 1e-27 and is refused too.
     if (!(std::fabs(det) >= kSingularDeterminant))
